A rule such as `p.note` is currently handed to the selector matcher for every element of class `note` whose ancestors fit, even a `div`, and `p.note#top` for anything with the id `top`. On large sheets this wastes matching steps. Candidates should normally leave out rules whose rightmost compound also names a tag or class the element lacks, without ever losing a rule that could match. `handedOn()` may drop; the trial budget must be spent as before.

The index files each rule in exactly one list, choosing the id first, then the class, then the tag. That is sound for finding a rule, because an element has to meet the whole compound. However, `SubjectKeys` has already produced the other keys at that point, and they are then forgotten. When `Candidates` walks the picked positions, its one remaining test is `ancestors.Covers(x.ancestorsNeeded[i])`, which says nothing about the element itself. A tag or class that could rule the candidate out at once is therefore left for the selector matcher to discover, and the matcher works under a step budget of its own.

I want to keep those leftover keys per rule and test them against the element's own keys. `AncestorFilter` already does what is needed: it folds case, hashes a key to bits, and `Covers` is a subset test that can let too much through but does not hold back a rule whose keys were all added. A second vector of these filters by position, `subjectNeeds`, sits naturally next to `ancestorsNeeded`. Storing the strings and comparing them would be exact, but it would mean splitting the class attribute and comparing text for each rule, and the matcher decides exactly afterwards anyway. Filing a rule under several lists would not help either, since a rule has to be found through one key and then checked against the rest.

Take `p.note` and an element `<div class="note">` whose ancestors satisfy the rule. Today the rule stands under the class `note`, the ancestor test passes, and it goes into `picked_`. With the new check, `subjectNeeds` holds the bits of `p`, the element's filter holds those of `div` and `note`, and the rule is skipped unless the bits happen to collide. For `<p class="Note">` the element's filter has the bits of `p`, so the rule is handed on as before. For `p.note#top`, filed under `top`, both `note` and `p` are noted and both must be covered.

A compound with a single key, or with none, leaves its filter empty, and an empty filter is always covered, so such rules behave as they do now. `SubjectKeys` reports one class, so for a compound naming several classes only the reported one takes part, and the matcher still settles the others. The universal selector probably comes back as an empty tag, because a bare `*` rule would otherwise be filed under a tag no element has. The budget check on `trials_` stands before the loop, so a rule skipped inside the loop has already been counted as tried. Only `handedOn_`, which adds the size of `picked_`, gets smaller.

A test should pin down that `p.note` is handed on for a `p` of that class in either case, that it is left out for a `div` of the same class, and that `trials()` is equal in both situations while `handedOn()` differs. With keys as short as these it is worth checking that the chosen names do not collide in the filter. It should also cover `.note` and `*` rules on any tag, and confirm that the remaining candidates keep the sheet's order.

@@ -2,7 +2,8 @@
  * Narrows a style sheet to the rules worth trying on one element. The first request for a sheet
  * builds an index that files each rule under one key of its rightmost compound; later requests
  * gather the lists for the element's tag, id and classes, put them back in sheet order and drop
- * rules whose ancestor keys the element's ancestors lack. The index only proposes: keys are folded
+ * rules whose ancestor keys the element's ancestors lack, or whose rightmost compound also names a
+ * class or tag that the element itself lacks. The index only proposes: keys are folded
  * and hashed, so a candidate may still fail to match. A running count of tried rules ends the work
  * once the budget is spent, until Reset.
  */
@@ -33,15 +34,20 @@
   std::unordered_map<std::string, std::vector<uint32_t>> byId, byClass, byTag;
   std::vector<uint32_t> anyElement;
   std::vector<AncestorFilter> ancestorsNeeded;  // by position
+  // By position: the keys of the rightmost compound besides the one the
+  // rule is filed under, which the element itself must have.
+  std::vector<AncestorFilter> subjectNeeds;
   std::vector<uint32_t> picked;
   uint64_t serial;  // of the sheet it was made for
 
   // Files each rule in exactly one list, the id first, then the class, then the tag: `p.note#top`
   // stands under the id "top" alone. An element must meet the whole compound, so finding the rule
-  // by one of its keys is enough.
+  // by one of its keys is enough. The keys passed over, here "note" and "p", go to subjectNeeds,
+  // for Candidates to hold against the element's own.
   explicit Index(const RuleSheet& sheet) : serial(sheet.serial()) {
     const std::vector<StyleRule>& rules = sheet.rules();
     ancestorsNeeded.resize(rules.size());
+    subjectNeeds.resize(rules.size());
     byClass.reserve(rules.size() / 2);
     std::string id, cls, tag;
     for (uint32_t i = 0; i < rules.size(); ++i) {
@@ -53,6 +59,10 @@
                                     : !tag.empty() ? byTag[tag]
                                                    : anyElement;
       list.push_back(i);
+      // The list answers for the key it is found by, so only the others are noted. A compound with
+      // one key or none leaves its filter empty, which every element covers.
+      if (!id.empty() && !cls.empty()) subjectNeeds[i].AddKey(cls);
+      if (!tag.empty() && (!id.empty() || !cls.empty())) subjectNeeds[i].AddKey(tag);
     }
   }
 
@@ -112,7 +122,12 @@
   // no rules, and neither does any later one until Reset.
   if (trials_ > kMaxRuleTrials) return picked_;
   const std::vector<StyleRule>& all = sheet.rules();
+  // The element's own keys, in the same bits as the rules' keys. A clash of hashes may let a rule
+  // through here too, and the matcher then turns it down.
+  AncestorFilter own;
+  own.Add(tag, id, classes);
   for (uint32_t i : x.picked) {
+    if (!own.Covers(x.subjectNeeds[i])) continue;  // such as `p.note` for a div of that class
     if (ancestors.Covers(x.ancestorsNeeded[i])) picked_.push_back({&all[i]});
   }
   handedOn_ += picked_.size();
